The English message for an input that is too large says only "File too large", and the message for a header that contradicts the caller's choice says only "The header names another method or width". Both faults can carry more: the input's size and the limit, or the envelope's method and width next to the chosen ones. Someone reading the message cannot tell how far over the limit the input is, or which setting to correct. Please have both messages add these details after their present words, leaving out any that are not set. Without details, both texts must stay as they are.

wordsFor has a case for FileTooLarge that returns the literal "File too large", and a case for HeaderMismatch that returns the literal "The header names another method or width". Neither case looks at the ErrorFields it is handed. The cases around them do: InvalidWidth prints f.got, and FooterNamesOtherMethod prints methodName(f.method). So these two messages drop information that the fault may already hold.

The declaration of ErrorCode says what these fields mean. For FileTooLarge, got is the input's size when it is known, and expected is the most it may be. For HeaderMismatch, method and width belong to the envelope, while chosenMethod and chosenWidth belong to the caller. A width of 0 there means that no width was named, or that the method is 1.2. The data is therefore defined, and only the wording ignores it.

Take a FileTooLarge fault with got 2147483648 and expected 2147483647. Today the message is "File too large", which hides that the input is a single byte over the limit. With the new wording it is "File too large (2,147,483,648 bytes; at most 2,147,483,647 bytes)". If got is 0 because the size is not known, it becomes "File too large (at most 2,147,483,647 bytes)", so it makes no claim about the input's size.

For HeaderMismatch, take an envelope of method V20 with width 3 against a chosen V20 with width 5. Today the user reads that the method or the width differs, but not which one. The new message keeps that sentence and adds a parenthesis: "it names", the text of kMetodo20, "with width 3", then "; chosen:", the same method text and "with width 5". The reader sees at once that the method agrees and the width is what has to change.

I keep the present words at the start of both messages and put the details behind them, rather than rewriting the sentences. Anything that looks for the old words inside the message still finds them. It also makes the case without details trivial, because the parenthesis is simply absent. That case does occur: the Spanish messages fall back on englishMessage(code) with no fields at all, and that call must go on returning the plain sentence.

The main risk is printing defaults as if they were facts. Numeric fields start at 0 and the methods start empty, so a careless version would print "0 bytes" or name a method that nobody chose. I therefore treat a size, limit or width of zero or less as not set, and I leave an empty method out. An input of zero bytes can hardly be too large, so reading got 0 as unknown loses nothing.

Each side of a header mismatch can be partly filled. A caller may have chosen only a width, in which case the words are "width 5" with no method in front. A caller may have chosen only a method, or method 1.2, in which case no width appears. One small function, layoutWords, covers both sides, so the envelope and the choice are described in the same way. It asks methodName for a name only when a method is present.

I considered joining the two sides with "not", as in one layout, not the other. That reads badly when the caller chose V20 without a width and the envelope says V20 with width 3, because the sentence would appear to deny the very method it has just named. The labels "it names" and "chosen:" stay correct for every combination, including the ones where only one side is known.

Both messages need the same punctuation: nothing when there are no details, a bare parenthesis for one, and a semicolon between two. I put that rule in withDetails rather than writing it twice. It takes the message and two strings, and an empty string counts as a missing detail. I build all the strings by appending, because the comment next to methodName says that gcc 12 at -O3 gives a false -Wrestrict warning for a literal plus a std::string. The byte counts go through withThousands, which partWords already uses for its offsets, so large sizes look the same across the codec's messages.

An alternative is to let the places that raise these faults pass a ready message. I reject it because the header describes what() as the codec's wording of the code and its fields. Wording the fault at the throw site would also leave a direct call to englishMessage with the short text. Keeping the change inside wordsFor means that both routes agree. The line prefix needs no attention, since wordsFor returns its words without the line.

The visible effect is limited to the English text of these two codes when at least one of the relevant fields is set. Codes and fields do not change, so a front end that words its own message from them is unaffected. A check elsewhere that compares one of these two messages in full, for a fault raised with fields, would notice the longer text, so that still has to be looked for. The comment at the top of the file and the one above wordsFor should mention the optional details, because a maintainer would otherwise wonder why two codes do not have one fixed sentence.

A test should first pin down that englishMessage with default fields returns both old sentences exactly. For FileTooLarge it should then cover size and limit together, the limit alone and the size alone. For HeaderMismatch it should cover two widths of V20, V12 against V20 with a width, a choice that is only a width, and a fault where only the envelope's side is set. Expected strings for the methods are best built from kMetodo12 and kMetodo20, so that the test does not repeat their text.

@@ -4,7 +4,9 @@
  * to Error, which builds the message through englishMessage: wordsFor picks the words for the
  * code, and withLinePrefix puts "Line N: " in front when the fields carry a line. The EDataError
  * constructors that take a ready message prefix the line themselves. File-layer codes that
- * wordsFor does not list reach EInOutError::messageFor through its default case.
+ * wordsFor does not list reach EInOutError::messageFor through its default case. The words for
+ * FileTooLarge and HeaderMismatch end in a parenthesis with the sizes, or the methods and widths,
+ * that the fields carry; when the fields carry none of them, the words stand alone.
  */
 #include <string>
 
@@ -20,6 +22,16 @@
 std::string methodName(const std::optional<Method>& method) {
     if (!method) return "no method";
     return std::string(*method == Method::V12 ? kMetodo12 : kMetodo20);
+}
+
+// A method and a width as one phrase: the method's name followed by " with width 3", or "width 3"
+// when the method is empty. A width of zero or less means that none was named, and it is left out.
+// With neither set, the phrase is empty.
+std::string layoutWords(const std::optional<Method>& method, std::int32_t width) {
+    std::string words;
+    if (method) words.append(methodName(method));
+    if (width > 0) words.append(words.empty() ? "width " : " with width ").append(number(width));
+    return words;
 }
 
 // Built by appending: gcc 12 at -O3 reports a false -Wrestrict for
@@ -89,13 +101,49 @@
     return part + ", bytes " + withThousands(f.offset) + "\u2013" + withThousands(f.offset + f.length - 1);
 }
 
+// Puts up to two details in parentheses after the message, with "; " between them. An empty
+// detail is skipped; when both are empty, the message comes back as it was given.
+std::string withDetails(std::string message, const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) return message;
+    message.append(" (").append(first);
+    if (!first.empty() && !second.empty()) message.append("; ");
+    message.append(second).append(")");
+    return message;
+}
+
+// "File too large (2,147,483,648 bytes; at most 2,147,483,647 bytes)".
+std::string fileTooLargeWords(const ErrorFields& f) {
+    // got is the input's size and expected the most it may be. Either is 0 when it is not known,
+    // and is then left out.
+    std::string size;
+    if (f.got > 0) size.append(withThousands(f.got)).append(" bytes");
+    std::string limit;
+    if (f.expected > 0) limit.append("at most ").append(withThousands(f.expected)).append(" bytes");
+    return withDetails("File too large", size, limit);
+}
+
+// "The header names another method or width (it names width 3; chosen: width 5)", with the
+// methods' names before the widths when the fields hold them.
+std::string headerMismatchWords(const ErrorFields& f) {
+    // method and width are the envelope's, chosenMethod and chosenWidth the caller's. A side that
+    // sets neither is left out.
+    const std::string envelope = layoutWords(f.method, f.width);
+    std::string named;
+    if (!envelope.empty()) named.append("it names ").append(envelope);
+    const std::string choice = layoutWords(f.chosenMethod, f.chosenWidth);
+    std::string chosen;
+    if (!choice.empty()) chosen.append("chosen: ").append(choice);
+    return withDetails("The header names another method or width", named, chosen);
+}
+
 // A line of zero or less means no line is known, and the message is left as it is.
 std::string withLinePrefix(const std::string& message, std::int64_t line) {
     if (line <= 0) return message;
     return std::string("Line ").append(number(line)).append(": ").append(message);
 }
 
-// The words for a code, without the line.
+// The words for a code, without the line. FileTooLarge and HeaderMismatch add the details that
+// are set in the fields, so a call with empty fields gives their plain sentence.
 std::string wordsFor(ErrorCode code, const ErrorFields& f) {
     // Codes not listed here, mostly the file layer's, fall to EInOutError::messageFor.
     switch (code) {
@@ -105,7 +153,7 @@
         case ErrorCode::NoEnvelope: return "No envelope found";
         case ErrorCode::DamagedHeader: return "Damaged header";
         case ErrorCode::InvalidWidth: return "Invalid width " + number(f.got);
-        case ErrorCode::FileTooLarge: return "File too large";
+        case ErrorCode::FileTooLarge: return fileTooLargeWords(f);
         case ErrorCode::NotRegularFile: return "Not a regular file";
         case ErrorCode::LineTooLong: return "Line too long";
         case ErrorCode::ChecksumMismatch: return "checksum mismatch: the text was altered";
@@ -117,7 +165,7 @@
             return "Data ends early (" + number(f.got) + " of " + number(f.expected) + " groups)";
         case ErrorCode::PadBytes: return "Pad bytes do not match the byte count";
         case ErrorCode::FooterNamesOtherMethod: return "The footer names " + methodName(f.method);
-        case ErrorCode::HeaderMismatch: return "The header names another method or width";
+        case ErrorCode::HeaderMismatch: return headerMismatchWords(f);
         case ErrorCode::NoKnownMethod: return "no known method in the footer or the header";
         case ErrorCode::NoHeaderWidth: return "the header holds no width from 1 to 5";
         case ErrorCode::NothingRecovered: return "text ends early: nothing to recover";
